Running a script in a frame through `executeJavaScript` requires a script URL. When the Java caller passes null for it, the script is silently dropped, even though the code itself is fine. Callers with an ad hoc snippet have no natural address to give. A null script URL should run the script under the address of the page in that frame. A script URL that is given should keep its present meaning.

At present the lambda converts `code` into `script` and `scriptUrl` into `address`, and it calls `f.ExecuteJavaScript` only when both conversions succeed. `JavaStrings::toEngine` answers false for null as well as for text it cannot read, so a caller who has no address to name is treated like one who passed broken text. The export returns void, so the Java side gets no sign that the script did not run.

The two arguments do not carry the same weight. Without `code` there is nothing to execute, so skipping is right. The address and `startLine` probably only tell the engine where to say the script came from when it reports an error, so a missing address is a poor reason to drop the script. The frame already knows a sensible default: `GetURL` returns the address of its page, and an injected snippet acts on that page. I could let null become an empty address instead, but an error would then name no source at all. I also prefer this to asking Java callers to fetch the URL first, because that costs an extra call across the boundary and the frame may navigate in between.

The decision has to rest on the `jstring` itself and not on the result of `toEngine`. If I fell back whenever the conversion failed, unreadable text would quietly turn into the page's address, which hides a caller's mistake. So a small function in the anonymous namespace takes the frame's URL only when `scriptUrl` is null, and otherwise returns whatever `toEngine` answers. An empty but non-null string still goes through `toEngine` as it does today. Nothing else about the call moves: `code` is still converted first, and `startLine` still reaches the engine unchanged.

Take a frame showing `about:blank`, with `code` set to `document.title = 'x'`, a null `scriptUrl` and a `startLine` of 1. Under the present lines the second `toEngine` answers false and `ExecuteJavaScript` is never called. Under the new lines `address` becomes `about:blank` and the script runs with line 1. With `scriptUrl` set to `tool.js`, both versions pass `tool.js`. With a null `code`, both versions skip the call, and the new one does not ask the frame for its URL either, because `&&` short-circuits. A frame that has no URL yet probably answers an empty string, and the script then runs with an empty address.

A test with a fake frame should pin down three cases: a null `scriptUrl` passes the value of `GetURL`, a given one is passed as it stands, and a null `code` still makes no engine call. The comment inside the lambda has to state the new rule, since the two strings are no longer handled alike. It remains to be checked that the Java wrapper does not reject a null script URL before it reaches this export.

@@ -48,6 +48,16 @@
     if (!CefCurrentlyOn(TID_UI))
         return nullptr;
     return text(env, self, read);
+}
+
+// Finds the address a script runs under: the client's scriptUrl, or the URL of the frame's own page
+// when the client names none. Only null counts as naming none; a scriptUrl that is given but cannot
+// be converted answers false, so that a caller's mistake is not passed off as the page's address.
+bool scriptAddress(JNIEnv* env, CefFrame& frame, jstring scriptUrl, CefString& out) {
+    if (scriptUrl)
+        return JavaStrings::toEngine(env, scriptUrl, out);
+    out = frame.GetURL();
+    return true;
 }
 
 } // namespace
@@ -127,9 +137,10 @@
     act(env, self, [&](CefFrame& f) {
         CefString script;
         CefString address;
-        // startLine is passed to the engine unchanged, with no range check.
-        if (JavaStrings::toEngine(env, code, script) &&
-            JavaStrings::toEngine(env, scriptUrl, address))
+        // The code must convert, or nothing runs. scriptUrl is optional: null runs the script under
+        // the page's own URL, while one that is given must convert too. startLine is passed to the
+        // engine unchanged, with no range check.
+        if (JavaStrings::toEngine(env, code, script) && scriptAddress(env, f, scriptUrl, address))
             f.ExecuteJavaScript(script, address, startLine);
     });
 }
